The drawing code on demo_canvas does far more work than the pixels it changes. Filling, pasting and cropping handle one pixel at a time and check each against the picture edges. Gradients, ellipses, pastes and crops also walk through parts that lie outside the picture. The picture that results should stay the same, but these operations should limit themselves to the visible part and write whole rows where they can. Ellipses also have to come out right for large boxes where long has 32 bits, because the inside test overflows there today.

The pixel operations on demo_canvas are correct for ordinary sizes, but they are built from the smallest possible step. fill() clips its box first and then still calls set() for every pixel, so each pixel pays for an inside() test that the clipping has already answered and for a multiplication to find its byte. paste() and crop() are worse, because they pair a get() with a set() and therefore test and compute twice per pixel.

The second cost is work on pixels that cannot appear. gradient() runs over every row of its box and relies on fill() to drop the rows outside. ellipse() evaluates its formula for every pixel of the box, and paste() loops over the whole source wherever it lands. The demo paints backgrounds over whole pictures, pastes quiz blocks and crops parts from a larger sheet, so these are its ordinary operations and not rare ones.

The remedy follows from the storage. A row of a box is one contiguous run of bytes in pixels_, so once the box is clipped, a row needs one offset and then a straight copy or write. I want clip() to decide what is visible once per operation and the inner loops to contain no bounds test at all.

The offset formula stands in both get() and set() today, and fill() and paste() would need it as well. I put it into a small function local to this source file, pixel_offset(), which takes the width explicitly because paste() deals with two pictures of different widths. A private member would also do, but it would have to be declared in the header for no benefit. The worked example of pixel (2, 1) in a picture 10 wide, byte 36, moves there with the formula.

In fill() I write the first visible row pixel by pixel and copy it to the rows below with std::copy_n. Those rows never overlap, so that call is safe. The early return is necessary now: the present loops simply do not run for a negative width, but casting a negative width to size_t would give an enormous byte count. Testing x0 >= x1 and y0 >= y1 covers both boxes that collapse outside the picture and boxes whose corners are given the wrong way round.

For gradient() only the row range changes. The trap is the colour: t has to stay relative to box.y0 and h has to stay the height of the full box, otherwise a gradient that starts above the picture would begin with the top colour at row 0. Take a box from row -10 to row 11, so h is 20. Today rows -10 to -1 are mixed and then thrown away, and row 0 has t equal to 10. With the clipped range the loop starts at row 0 and t is still 10, so the colours match.

ellipse() can use its symmetry. For a given row, the pixels that pass the test form one run, and its two ends are equally far from the sides of the box. It is therefore enough to search from the left side for the first pixel inside, count the gap, and hand the run to fill(), which also clips it horizontally. In a 4 by 4 box the top row has dy of -3. At dx -3 the sum is 144 + 144 = 288, which exceeds 256, and at dx -1 it is 16 + 144 = 160, which passes. The gap is 1 and the run covers columns 1 and 2, exactly the pixels that the present test accepts.

The search must also end cleanly when no pixel in a row passes. Stopping once dx is 1 or more means the middle of the box has been tried, including the centre column of an odd width, where dx is 0. By then the gap is at least half the width, so the left end of the run is not below the right end and fill() writes nothing. A box with zero or negative width never enters the search and also ends as an empty fill().

While I rewrite that test I also change its type. It uses long, which has 32 bits on some platforms, Windows among them. For a box 300 by 300 the right side is 300 to the fourth power, 8,100,000,000, while a 32-bit long ends at 2,147,483,647, so the comparison there rests on overflowed values. With int64_t the product fits easily. Where long already has 64 bits, this makes no difference to the picture, and on the other platforms large ellipses become correct.

paste() clips the rectangle in which the source would land and then translates back into source coordinates. Suppose a source 400 by 300 is pasted at x -390, y 0 into a picture 640 by 480. Today the loops make 120,000 get() and set() pairs, although only 10 columns by 300 rows are visible. With clipping, the rectangle is columns 0 to 10, and each of the 300 rows copies 30 bytes starting at source column 390. The early return matters here too, because a source entirely to the right would otherwise give a negative source column.

I considered std::copy_n for the rows in paste() as well, but nothing stops a caller from pasting a picture into itself, and then the two runs can overlap within one row. std::copy_n promises no result when the destination starts inside the source range. A plain ascending byte loop gives the same outcome as the present pixel order even in that case, because the shift is always a multiple of three bytes. The compiler can probably still turn it into a fast copy when the runs are separate.

crop() then needs no loop of its own. The result starts out black, and pasting this picture into it at the negated corner of the box puts each pixel where the present code puts it. Cropping columns 8 to 14 from a picture 10 wide and 1 high gives a result 6 wide: columns 0 and 1 receive source columns 8 and 9, and the other four stay black, which is also what get() returns for them today.

A test should compare results with a simple per-pixel reference: boxes that cross each edge, boxes wholly outside, boxes given the wrong way round, and ellipses of odd, even and single-pixel sizes. It should include a gradient that begins above the picture, a crop that reaches beyond the right edge, and a paste with negative coordinates. An ellipse of 300 by 300 is worth pinning too, since its centre must be filled and its corners left alone on every platform. The comments that describe set() as the end of every shape, and the loops in fill() as doing nothing, have to be reworded so that they match the new behaviour.

@@ -1,12 +1,23 @@
 /*
- * Draws into a block of RGB bytes, three per pixel, row after row from the top. The shapes end in
- * set(), which ignores coordinates outside the picture, so callers may pass boxes that overlap its
- * edges. Rectangles are also clipped beforehand to avoid looping over pixels that would be
- * dropped.
+ * Draws into a block of RGB bytes, three per pixel, row after row from the top. Callers may pass
+ * boxes that overlap the edges of the picture: shapes and copies are cut down to the visible part
+ * before their pixels are written, one run of bytes per row. set() and blend() take single pixels
+ * and ignore coordinates outside.
  */
 #include "demo_canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where pixel (x, y) begins in a picture of the given width; the pixel must lie inside. In a
+// picture 10 wide, pixel (2, 1) starts at byte (1 * 10 + 2) * 3 = 36.
+size_t pixel_offset(int width, int x, int y)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 3;
+}
+
+} // namespace
 
 // Negative sizes become 0 and give an empty picture. The pixel count uses width_ and height_, so
 // they must stay declared before pixels_.
@@ -20,8 +31,7 @@
 {
     if (!inside(x, y))
         return {};
-    // In a picture 10 wide, pixel (2, 1) starts at byte (1 * 10 + 2) * 3 = 36.
-    const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 3;
+    const size_t i = pixel_offset(width_, x, y);
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
 }
 
@@ -29,7 +39,7 @@
 {
     if (!inside(x, y))
         return;
-    const size_t i = (size_t(y) * size_t(width_) + size_t(x)) * 3;
+    const size_t i = pixel_offset(width_, x, y);
     pixels_[i] = c.r;
     pixels_[i + 1] = c.g;
     pixels_[i + 2] = c.b;
@@ -52,7 +62,7 @@
 
 demo_box demo_canvas::clip(const demo_box& box) const
 {
-    // A box wholly outside collapses to zero width or height, so the loops in fill() do nothing.
+    // A box wholly outside collapses to zero width or height, so nothing is drawn for it.
     return {std::clamp(box.x0, 0, width_), std::clamp(box.y0, 0, height_), std::clamp(box.x1, 0, width_),
             std::clamp(box.y1, 0, height_)};
 }
@@ -60,9 +70,19 @@
 void demo_canvas::fill(const demo_box& box, demo_rgb c)
 {
     const demo_box b = clip(box);
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
-            set(x, y, c);
+    // This also catches negative sizes, which must not reach the cast to size_t.
+    if (b.x0 >= b.x1 || b.y0 >= b.y1)
+        return;
+    // The first row is written pixel by pixel, the rows below are copies of it.
+    const size_t bytes = size_t(b.width()) * 3;
+    uint8_t* const first = pixels_.data() + pixel_offset(width_, b.x0, b.y0);
+    for (size_t i = 0; i < bytes; i += 3) {
+        first[i] = c.r;
+        first[i + 1] = c.g;
+        first[i + 2] = c.b;
+    }
+    for (int y = b.y0 + 1; y < b.y1; ++y)
+        std::copy_n(first, bytes, pixels_.data() + pixel_offset(width_, b.x0, y));
 }
 
 void demo_canvas::frame(const demo_box& box, int thickness, demo_rgb c)
@@ -78,7 +98,9 @@
     // Dividing by height - 1 makes the last row exactly the bottom colour; the minimum of 1 avoids
     // dividing by zero for a single row.
     const int h = std::max(box.height() - 1, 1);
-    for (int y = box.y0; y < box.y1; ++y) {
+    // Rows outside the picture are skipped, but the colours still span the whole box.
+    const demo_box visible = clip(box);
+    for (int y = visible.y0; y < visible.y1; ++y) {
         const int t = y - box.y0;
         auto mix = [t, h](uint8_t a, uint8_t b) { return uint8_t((a * (h - t) + b * t) / h); };
         fill({box.x0, y, box.x1, y + 1}, {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b)});
@@ -96,31 +118,42 @@
 
 void demo_canvas::ellipse(const demo_box& box, demo_rgb c)
 {
-    // Inside when (dx / rx)^2 + (dy / ry)^2 <= 1, tested at pixel centres in whole numbers.
-    const long rx = box.width(), ry = box.height();
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x) {
-            // Doubling puts pixel centres on whole numbers: a box 4 wide gives dx of -3, -1, 1, 3.
-            // In a 4 by 4 box the corner has 144 + 144 > 256 and stays out.
-            const long dx = 2 * (x - box.x0) + 1 - rx, dy = 2 * (y - box.y0) + 1 - ry;
-            if (dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
-                set(x, y, c);
-        }
+    // Inside when (dx / rx)^2 + (dy / ry)^2 <= 1, tested at pixel centres in whole numbers. The
+    // products need 64 bits: a box 300 by 300 already gives 8,100,000,000 on the right side.
+    const int64_t rx = box.width(), ry = box.height();
+    const demo_box visible = clip(box);
+    for (int y = visible.y0; y < visible.y1; ++y) {
+        // Doubling puts pixel centres on whole numbers: a box 4 wide gives dx of -3, -1, 1, 3.
+        // In a 4 by 4 box the corner has 144 + 144 > 256 and stays out.
+        const int64_t dy = 2 * int64_t(y - box.y0) + 1 - ry;
+        // A row is one run with the same gap on both sides, so searching up to the middle is
+        // enough. If nothing is inside, the gaps meet and the run is empty.
+        int gap = 0;
+        for (int64_t dx = 1 - rx; dx < 1 && dx * dx * ry * ry + dy * dy * rx * rx > rx * rx * ry * ry; dx += 2)
+            ++gap;
+        fill({box.x0 + gap, y, box.x1 - gap, y + 1}, c);
+    }
 }
 
 demo_canvas demo_canvas::crop(const demo_box& box) const
 {
     demo_canvas out(box.width(), box.height(), {});
-    // Parts of the box outside this picture come out black, the value get() returns there.
-    for (int y = 0; y < out.height_; ++y)
-        for (int x = 0; x < out.width_; ++x)
-            out.set(x, y, get(box.x0 + x, box.y0 + y));
+    // Parts of the box outside this picture keep the black that out starts with.
+    out.paste(*this, -box.x0, -box.y0);
     return out;
 }
 
 void demo_canvas::paste(const demo_canvas& source, int x, int y)
 {
-    for (int sy = 0; sy < source.height_; ++sy)
-        for (int sx = 0; sx < source.width_; ++sx)
-            set(x + sx, y + sy, source.get(sx, sy));
+    const demo_box b = clip({x, y, x + source.width_, y + source.height_});
+    if (b.x0 >= b.x1)
+        return;
+    const size_t bytes = size_t(b.width()) * 3;
+    for (int row = b.y0; row < b.y1; ++row) {
+        const uint8_t* from = source.pixels_.data() + pixel_offset(source.width_, b.x0 - x, row - y);
+        uint8_t* to = pixels_.data() + pixel_offset(width_, b.x0, row);
+        // A plain loop, because source may be this same picture and the two runs may overlap.
+        for (size_t i = 0; i < bytes; ++i)
+            to[i] = from[i];
+    }
 }
